Version Check shows an image's stamp as soon as any plan row names that image, even when that row does not write it. The report then promises an update that will not happen, or fails over an image nobody needs. Only images the plan writes should appear; the others should show as blank.

`ReadImageVersion` blanks the text with `kNoImageText`, then searches `c.device.plan` for a row with the same `imageId`. The search compares nothing but the ID. A plan row also has an `action`, and only `PlanAction::kWrite` puts an image into flash: an erase row writes none, and a row with any action other than erase or write does nothing. A row that merely names the image therefore passes for one that writes it, although the function is declared to give the stamp only when the plan writes that image.

Take a plan whose only row naming image 143 has action 0. At present `std::none_of` finds the ID and returns false, so the function goes on to `c.loadImage(143)` and copies that image's stamp into `text`. If the lookup has no such image, the function fails with `kTransferError` over an image the update would never touch. With the action checked as well, the same plan gives 0 and four spaces, and the lookup is not called. For a row with action 2 and image 143, both versions load the image and copy its stamp. The RQT-60's own plan writes its MAIN image with exactly such a row, so its report stays as it is.

I put the question into a small helper, `PlanWrites`, next to `CopyText`, because the condition now has two parts and the reason for the second deserves a comment. Filtering later, where the report rows are assembled, would be too late: the needless lookup would already have happened and could already have failed. The opening comment speaks of images the plan names, which would no longer be accurate, so it has to say writes.

A plan may name one image in several rows, for example in an inactive row followed by a write row. Each row has to be tested for action and ID together, and one matching row is enough. A test should pin down three plans: one with an inactive row for the image, expecting 0, the blank text and no lookup; one with an erase row carrying the image's ID, expecting the same; and one mixing an inactive row and a write row, expecting the stamp.

@@ -1,6 +1,6 @@
 /*
  * Builds a text table that sets the version stamps read from the device's flash beside those of
- * the images the plan names. The thread procedure identifies the device, then for each version row
+ * the images the plan writes. The thread procedure identifies the device, then for each version row
  * reads the flash stamp and looks up the image's stamp, one row after the other. The first step
  * that fails ends the run, so no partial report is shown. The finished rows go to the display
  * twice: as formatted text and as separate fields.
@@ -21,6 +21,14 @@
 namespace rqt60 {
 
 namespace {
+
+// True when the plan writes the image. A row that only names it does not count: an erase row
+// writes no image, and a row with an action other than erase or write does nothing.
+bool PlanWrites(const DeviceProfile& device, int32_t imageId) {
+    return std::any_of(device.plan.begin(), device.plan.end(), [imageId](const auto& row) {
+        return row.action == PlanAction::kWrite && row.imageId == imageId;
+    });
+}
 
 // Cuts `from` to fit and always terminates it: a span of 5 takes four characters. `to` must not be
 // empty, since size() - 1 would wrap around.
@@ -69,12 +77,10 @@
     if (region == nullptr) return -1;
     const int32_t imageId = region->imageId;
 
-    // Set before the plan is searched, so a row whose image is not in the plan returns 0 with the
-    // blank text.
+    // Set before the plan is searched, so a row whose image the plan does not write returns 0 with
+    // the blank text. Such an image is not looked up, so it may be missing.
     CopyText(kNoImageText, text);
-    if (std::none_of(c.device.plan.begin(), c.device.plan.end(),
-                     [imageId](auto& row) { return row.imageId == imageId; }))
-        return 0;
+    if (!PlanWrites(c.device, imageId)) return 0;
     const std::optional<FirmwareImage> image = c.loadImage(imageId);
     if (!image || image->VersionStamp().empty()) return Fail(c, Text::kTransferError);
     CopyText(image->VersionStamp(), text);
